Drawing a list with clip rectangles spends effort on things that cannot show. A triangle outside the active clip but inside the target is still split, cut and handed to SDL, and its texture is uploaded for it. Every vertex of the list is converted up front, even for commands that are skipped, and each triangle that crosses a target edge allocates temporary buffers on the heap. Work should follow what is visible: hidden triangles are dropped early, and a texture is uploaded only once some of its geometry may show. Visible geometry must reach SDL with the same corners and order as now.

The present `draw` knows the active clip, but uses it for one decision only: a command is skipped when the clip on top of the stack has a width or height of zero. Any other command goes through the full path. `splitTriangle` tests each piece against 0, `w` and `h`, which are the target's limits, so a triangle that lies inside the target but far away from the clip counts as visible. It is split, cut, appended to the output lists and passed to `SDL_RenderGeometry`, where the clip rectangle then discards it.

Three further costs have the same cause, namely that work happens before anything has asked whether it is needed. `textureFor` runs before the triangles are looked at, so a texture is created and filled for a command of which no pixel can appear. The `verts` vector converts the whole vertex list at the start of each call, including vertices that only skipped commands use. Finally, a triangle that crosses a target edge builds two `std::vector<SDL_Vertex>` objects, `poly` and `next`, which means heap allocations for every such triangle.

A small example shows the first problem. Take a 100 by 100 target at scale 1, a clip covering pixels 0 to 20 on both axes, and a textured triangle with pixel corners (60, 60), (80, 60) and (60, 80). Under the present lines `x1` is 80 and `x0` is 60, so none of the four comparisons in `splitTriangle` rejects it. By then its texture has been uploaded, and three vertices go to SDL. With the clip taken into account the visible area ends at 21, the triangle starts at 60, and it is dropped at the first test. The output list stays empty and the command ends before `textureFor` is called.

Large triangles gain more. With a 1024 by 1024 target, a triangle with corners (0, 0), (1024, 0) and (0, 1024) is halved twice to reach the 256 pixel limit, so the present code emits 16 pieces and 48 vertices, whatever the clip is. If the clip covers only pixels 0 to 100, two of the four first-level pieces start at 512 on one axis and need no further splitting. Of the eight pieces below the other two, only the two whose bounding box is 0 to 256 on both axes overlap the clip. That leaves 2 pieces and 6 vertices.

I want the test inside the recursion and not just once per command or per original triangle. A full-screen background behind a small clip always overlaps that clip as a whole, so a test at the outer level would not help it. The recursion already has the right place for the test, because it rejects pieces outside the target before it splits them. Replacing the target's limits there with a visible area covers both cases in a single comparison, and when no clip is active that area is exactly the target, so the decisions are the ones made today.

An obvious alternative is to cut triangles to the clip rectangle, as is done for the target. I decide against it. Cutting at the clip would create new corners there, with positions, colours and texture coordinates that are interpolated and, for colours, rounded to 8 bits. That could shift visible pixels slightly, while SDL already applies the clip itself. So geometry is still cut to the target only, and the clip merely decides whether a piece is kept. Pieces that survive have the same corners as before and come in the same order.

The visible area needs some tolerance. A piece that ends a fraction of a pixel outside the clip might still touch a clip pixel after the rasterizer's own rounding. I therefore widen the clip by one pixel on each side and limit the result to the target. The price is that a few invisible pieces next to the clip are still submitted, which is harmless because SDL removes them. Bounds that merely touch also count as overlapping, which matches the strict comparisons used now.

For the structure, `splitTriangle` and `clipTriangle` already pass `w`, `h` and two output lists through every call, and the visible area would be a fifth thing to carry. I prefer a class local to the file, `TriangleCutter`, which holds the target size, the scale, the source vertices, the visible area and the output lists. It lives for one `draw` call, so the lists keep their capacity between commands, as the local vectors do today. The header does not have to change, since nothing of this belongs to `Rasterizer` itself.

The cutter converts a vertex when a triangle refers to it. A vertex shared by two triangles is then converted twice, but the conversion is only a few multiplications and copies, and commands under an empty clip no longer pay for it at all. The arithmetic stays the same: x is multiplied by the scale, and y is the target height minus the scaled y. The check for indices beyond the vertex list moves along with the loop, so a bad triple is still skipped alone and the rest of the command is drawn.

The heap buffers for cutting can become fixed arrays, but the size needs care. A convex polygon gains at most one corner per cut, which gives seven after four cuts. Interpolated corners are rounded, however, so the polygon may be very slightly non-convex, and I do not want an array that is safe only in exact arithmetic. A cut adds at most one corner for each separate run of corners outside, and n corners contain at most n / 2 such runs. Starting from 3 that gives 4, 6, 9 and then 13, so 13 slots suffice whatever the rounding does, and no overflow check is needed.

The four cuts can alternate between two such arrays, each reading one and writing the other, so nothing has to be swapped. After an even number of cuts the result is back in the first array, where the final clamping expects it. The present code stops cutting once fewer than three corners remain, and this has to be preserved: a leftover of two corners that straddles the next edge would otherwise grow back to three corners and produce a triangle without area.

In `draw`, the clip now has two consumers, SDL and the cutter, and they must never disagree. Pushing and popping should therefore go through one local helper that reads the top of the stack and informs both. An unbalanced pop keeps its present meaning: nothing is removed, and the whole target is visible. The triangles of a command are collected first, and only a non-empty result leads to `textureFor`, the blend modes and the submission.

This order has one effect that can be observed from outside. A texture whose geometry lies wholly outside the target or the clip no longer counts in `cachedTextureCount`, and if its upload would fail, the log line appears only when some of the geometry may show. The header describes the cache as holding the textures that were drawn, so this fits it better than today's behaviour. In return, a visible command whose upload has failed now has its triangles cut before it is left out, which I accept because that should be rare.

Tests should pin down the visible result first: a list drawn with a clip should match the same list drawn without one inside the clip, and show the clear colour outside, for a small quad as well as for one wider than 256 pixels. Another case should draw a textured quad outside the clip, expect `cachedTextureCount` to be 0, then draw it without the clip and expect 1. A quad ending exactly on the clip edge, nested clips followed by their pops, and a triangle that crosses two target edges at a corner would cover the remaining branches. The existing render benchmark is the place to check that lists without clips do not become slower.

@@ -1,8 +1,9 @@
 /*
  * Draws a recorded list of triangles and clip commands through an SDL renderer, on screen or into
- * a memory surface. draw() scales the vertices and flips them from y-up to y-down, then walks the
- * commands in order, keeping a stack of clip rectangles. Each triangle is split and cut to the
- * target before SDL sees it, and textures are uploaded on first use and refreshed when their
+ * a memory surface. draw() walks the commands in order, keeping a stack of clip rectangles. The
+ * vertices of each triangle are scaled and flipped from y-up to y-down, then the triangle is split
+ * and cut to the target before SDL sees it; pieces that miss the active clip are dropped on the
+ * way. Textures are uploaded when some of their geometry may first show and refreshed when their
  * version changes. OffscreenTarget bundles surface, renderer and rasterizer, and its pixels are
  * meant to be read after render(), which flushes the queued work.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -70,75 +72,166 @@
   return v;
 }
 
-void clipTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float w, float h,
-                  std::vector<SDL_Vertex>& outVerts, std::vector<int>& outIndices);
+// An axis-aligned area in target pixels, edges included.
+struct PixelBounds {
+  float x0, y0, x1, y1;
+};
+
+PixelBounds boundsOf(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+  return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
+// Areas that only touch are not apart.
+bool apart(const PixelBounds& a, const PixelBounds& b) {
+  return a.x1 < b.x0 || a.y1 < b.y0 || a.x0 > b.x1 || a.y0 > b.y1;
+}
+
+// The most corners a triangle can have after four cuts. A convex polygon gains at most one corner
+// per cut, but rounding can leave one slightly non-convex. Even then n corners gain at most n / 2,
+// one for each separate run of corners outside: 3, 4, 6, 9, 13.
+constexpr std::size_t kMaxPolygonCorners = 13;
+
+// A polygon held in place, so that cutting a triangle needs no heap memory.
+struct ClipPolygon {
+  std::array<SDL_Vertex, kMaxPolygonCorners> corners{};
+  std::size_t size = 0;
+
+  void add(const SDL_Vertex& v) { corners[size++] = v; }
+  SDL_Vertex* begin() { return corners.data(); }
+  SDL_Vertex* end() { return corners.data() + size; }
+};
+
+// Writes the part of `in` where dist >= 0 to `out`. False when no area is left; the caller must
+// stop then, because a further cut could turn two leftover corners into three again.
+template <class Dist>
+bool cutByPlane(const ClipPolygon& in, ClipPolygon& out, Dist dist) {
+  out.size = 0;
+  for (std::size_t i = 0; i < in.size; ++i) {
+    const SDL_Vertex& p = in.corners[i];
+    const SDL_Vertex& q = in.corners[(i + 1) % in.size];
+    const float dp = dist(p.position), dq = dist(q.position);
+    if (dp >= 0) out.add(p);
+    // An edge that crosses the plane adds the crossing point. With p 10 pixels outside and q 30
+    // inside, dp is -10 and dq is 30, so t is -10 / -40 = 0.25. The signs differ, so the divisor
+    // cannot be zero.
+    if ((dp >= 0) != (dq >= 0)) out.add(lerp(p, q, dp / (dp - dq)));
+  }
+  return out.size >= 3;
+}
 
 // SDL's software filler also loses precision on large triangles (its fixed
 // point products overflow), so large triangles are split at their edge
 // midpoints until each spans at most kMaxTriangleSpan pixels.
 constexpr float kMaxTriangleSpan = 256;
 
+// Turns the triangles of one command into lists for SDL_RenderGeometry, leaving out what cannot
+// show. One cutter serves a whole draw() call, so its lists keep their memory between commands.
+// The source vertices must outlive it.
+class TriangleCutter {
+ public:
+  TriangleCutter(const std::vector<Vertex>& source, float scale, int targetWidth, int targetHeight)
+      : source_(source),
+        scale_(scale),
+        w_(static_cast<float>(targetWidth)),
+        h_(static_cast<float>(targetHeight)),
+        visible_{0, 0, w_, h_} {}
+
+  // Pieces outside `clip` are dropped from now on; null makes the whole target visible. The clip
+  // only selects pieces and never cuts them, since SDL does that exactly and new corners would
+  // bring new rounding. The extra pixel on each side allows for SDL's own rounding of positions.
+  void setClip(const SDL_Rect* clip) {
+    visible_ = {0, 0, w_, h_};
+    if (!clip) return;
+    visible_.x0 = std::max(0.0f, static_cast<float>(clip->x - 1));
+    visible_.y0 = std::max(0.0f, static_cast<float>(clip->y - 1));
+    visible_.x1 = std::min(w_, static_cast<float>(clip->x + clip->w + 1));
+    visible_.y1 = std::min(h_, static_cast<float>(clip->y + clip->h + 1));
+  }
+
+  // Replaces the lists with the visible parts of the given triangles. Indices left over after the
+  // last full triple are ignored: seven indices draw two triangles. A triple pointing past the
+  // vertex list is skipped alone, and the rest is still drawn.
+  void collect(const uint32_t* indices, uint32_t count) {
+    verts_.clear();
+    indices_.clear();
+    for (uint32_t k = 0; k + 2 < count; k += 3) {
+      const uint32_t* tri = indices + k;
+      if (tri[0] >= source_.size() || tri[1] >= source_.size() || tri[2] >= source_.size()) continue;
+      split(toSdl(source_[tri[0]]), toSdl(source_[tri[1]]), toSdl(source_[tri[2]]), 0);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return indices_.empty(); }
+
+  // Hands the lists to SDL; false when it reports a failure.
+  bool submit(SDL_Renderer* renderer, SDL_Texture* texture) const {
+    return SDL_RenderGeometry(renderer, texture, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                              static_cast<int>(indices_.size())) == 0;
+  }
+
+ private:
+  // World y grows upwards and SDL's downwards: at scale 2 and height 100, y = 10 lands on row 80.
+  SDL_Vertex toSdl(const Vertex& v) const {
+    SDL_Vertex out;
+    out.position = {v.position.x * scale_, h_ - v.position.y * scale_};
+    out.color = {v.color.r, v.color.g, v.color.b, v.color.a};
+    out.tex_coord = {v.u, v.v};
+    return out;
+  }
+  void split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth);
+  void cutToTarget(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c);
+
+  const std::vector<Vertex>& source_;
+  float scale_;
+  float w_, h_;
+  PixelBounds visible_;
+  std::vector<SDL_Vertex> verts_;
+  std::vector<int> indices_;
+};
+
 // Cuts a triangle into four half-size ones until the pieces are small enough, then clips each. A
 // span of 1000 pixels becomes 500 and then 250, so two levels suffice. Testing for pieces outside
-// the target first means that off-screen parts are not split further.
-void splitTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float w, float h,
-                   std::vector<SDL_Vertex>& outVerts, std::vector<int>& outIndices, int depth) {
-  const float x0 = std::min({a.position.x, b.position.x, c.position.x});
-  const float x1 = std::max({a.position.x, b.position.x, c.position.x});
-  const float y0 = std::min({a.position.y, b.position.y, c.position.y});
-  const float y1 = std::max({a.position.y, b.position.y, c.position.y});
-  if (x1 < 0 || y1 < 0 || x0 > w || y0 > h) return;  // wholly outside
+// the visible area first means that hidden parts are neither split further nor clipped.
+void TriangleCutter::split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
+  const PixelBounds box = boundsOf(a.position, b.position, c.position);
+  if (apart(box, visible_)) return;
   // The depth limit bounds the recursion. Eight halvings bring spans of up to 65536 pixels down to
   // 256; anything wider is clipped at the size it has reached.
-  if (depth >= 8 || (x1 - x0 <= kMaxTriangleSpan && y1 - y0 <= kMaxTriangleSpan)) {
-    clipTriangle(a, b, c, w, h, outVerts, outIndices);
+  if (depth >= 8 || (box.x1 - box.x0 <= kMaxTriangleSpan && box.y1 - box.y0 <= kMaxTriangleSpan)) {
+    cutToTarget(a, b, c);
     return;
   }
   // Neighbouring pieces share these midpoints, and the fourth call below covers the middle
   // triangle between the three corner ones.
   const SDL_Vertex ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), ca = lerp(c, a, 0.5f);
-  splitTriangle(a, ab, ca, w, h, outVerts, outIndices, depth + 1);
-  splitTriangle(ab, b, bc, w, h, outVerts, outIndices, depth + 1);
-  splitTriangle(ca, bc, c, w, h, outVerts, outIndices, depth + 1);
-  splitTriangle(ab, bc, ca, w, h, outVerts, outIndices, depth + 1);
-}
-
-// Appends the part of triangle (a, b, c) inside [0, w] x [0, h] as a fan.
-void clipTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float w, float h,
-                  std::vector<SDL_Vertex>& outVerts, std::vector<int>& outIndices) {
-  auto inside = [](const SDL_FPoint& p, float w, float h) { return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h; };
+  split(a, ab, ca, depth + 1);
+  split(ab, b, bc, depth + 1);
+  split(ca, bc, c, depth + 1);
+  split(ab, bc, ca, depth + 1);
+}
+
+// Appends the part of triangle (a, b, c) inside the target as a fan.
+void TriangleCutter::cutToTarget(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  const float w = w_, h = h_;
+  auto inside = [w, h](const SDL_FPoint& p) { return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h; };
   // The common case: a triangle wholly inside is copied unchanged, without building a polygon.
   // Indices are offset by base because many triangles share the output lists.
-  if (inside(a.position, w, h) && inside(b.position, w, h) && inside(c.position, w, h)) {
-    const int base = static_cast<int>(outVerts.size());
-    outVerts.insert(outVerts.end(), {a, b, c});
-    outIndices.insert(outIndices.end(), {base, base + 1, base + 2});
+  if (inside(a.position) && inside(b.position) && inside(c.position)) {
+    const int base = static_cast<int>(verts_.size());
+    verts_.insert(verts_.end(), {a, b, c});
+    indices_.insert(indices_.end(), {base, base + 1, base + 2});
     return;
   }
   // The triangle is cut by the four target edges in turn, each pass reading the polygon the
-  // previous one left. A convex polygon gains at most one corner per edge, so at most seven
-  // remain.
-  std::vector<SDL_Vertex> poly{a, b, c}, next;
-  // Each plane: a point is kept when dist >= 0.
-  auto clipPlane = [&](auto dist) {
-    next.clear();
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      const SDL_Vertex& p = poly[i];
-      const SDL_Vertex& q = poly[(i + 1) % poly.size()];
-      const float dp = dist(p.position), dq = dist(q.position);
-      if (dp >= 0) next.push_back(p);
-      // An edge that crosses the plane adds the crossing point. With p 10 pixels outside and q 30
-      // inside, dp is -10 and dq is 30, so t is -10 / -40 = 0.25. The signs differ, so the divisor
-      // cannot be zero.
-      if ((dp >= 0) != (dq >= 0)) next.push_back(lerp(p, q, dp / (dp - dq)));
-    }
-    poly.swap(next);
-  };
-  clipPlane([](const SDL_FPoint& p) { return p.x; });
-  if (poly.size() >= 3) clipPlane([w](const SDL_FPoint& p) { return w - p.x; });
-  if (poly.size() >= 3) clipPlane([](const SDL_FPoint& p) { return p.y; });
-  if (poly.size() >= 3) clipPlane([h](const SDL_FPoint& p) { return h - p.y; });
-  if (poly.size() < 3) return;
+  // previous one left. The two polygons take turns, so the last pass ends in poly.
+  ClipPolygon poly, next;
+  poly.add(a);
+  poly.add(b);
+  poly.add(c);
+  if (!cutByPlane(poly, next, [](const SDL_FPoint& p) { return p.x; })) return;
+  if (!cutByPlane(next, poly, [w](const SDL_FPoint& p) { return w - p.x; })) return;
+  if (!cutByPlane(poly, next, [](const SDL_FPoint& p) { return p.y; })) return;
+  if (!cutByPlane(next, poly, [h](const SDL_FPoint& p) { return h - p.y; })) return;
   // Rounding in the interpolation must not step past the picture or target.
   for (SDL_Vertex& v : poly) {
     v.position.x = std::clamp(v.position.x, 0.0f, w);
@@ -146,12 +239,12 @@
     v.tex_coord.x = std::clamp(v.tex_coord.x, 0.0f, 1.0f);
     v.tex_coord.y = std::clamp(v.tex_coord.y, 0.0f, 1.0f);
   }
-  const int base = static_cast<int>(outVerts.size());
-  outVerts.insert(outVerts.end(), poly.begin(), poly.end());
+  const int base = static_cast<int>(verts_.size());
+  verts_.insert(verts_.end(), poly.begin(), poly.end());
   // The polygon is convex, so a fan from its first corner covers it: four corners give the
   // triangles 0-1-2 and 0-2-3.
-  for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
-    outIndices.insert(outIndices.end(), {base, base + i, base + i + 1});
+  for (int i = 1; i + 1 < static_cast<int>(poly.size); ++i) {
+    indices_.insert(indices_.end(), {base, base + i, base + i + 1});
   }
 }
 
@@ -240,23 +333,17 @@
   ok &= SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a) == 0;
   ok &= SDL_RenderClear(renderer_) == 0;
 
-  const std::vector<Vertex>& src = list.vertices();
-  std::vector<SDL_Vertex> verts(src.size());
-  const float h = static_cast<float>(targetHeight);
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const Vertex& v = src[i];
-    // World y grows upwards and SDL's downwards: at scale 2 and height 100, y = 10 lands on row
-    // 80.
-    verts[i].position = {v.position.x * scale, h - v.position.y * scale};
-    verts[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
-    verts[i].tex_coord = {v.u, v.v};
-  }
   const std::vector<uint32_t>& indices = list.indices();
   static_assert(sizeof(uint32_t) == sizeof(int), "SDL takes 32-bit indices as int");
 
   std::vector<SDL_Rect> clips;
-  std::vector<SDL_Vertex> clippedVerts;
-  std::vector<int> clippedIndices;
+  TriangleCutter cutter(list.vertices(), scale, targetWidth, targetHeight);
+  // SDL and the cutter must always agree on the clip, so both learn of a change here.
+  auto applyClip = [&] {
+    const SDL_Rect* clip = clips.empty() ? nullptr : &clips.back();
+    SDL_RenderSetClipRect(renderer_, clip);
+    cutter.setClip(clip);
+  };
   for (const DrawCommand& cmd : list.commands()) {
     switch (cmd.kind) {
       case DrawCommand::Kind::PushClip: {
@@ -266,14 +353,14 @@
         SDL_Rect r = intersect(toPixels(cmd.clip, scale, targetHeight), {0, 0, targetWidth, targetHeight});
         if (!clips.empty()) r = intersect(r, clips.back());
         clips.push_back(r);
-        SDL_RenderSetClipRect(renderer_, &r);
+        applyClip();
         break;
       }
       case DrawCommand::Kind::PopClip:
         // An unbalanced pop is ignored rather than dropping a clip that
         // was never pushed.
         if (!clips.empty()) clips.pop_back();
-        SDL_RenderSetClipRect(renderer_, clips.empty() ? nullptr : &clips.back());
+        applyClip();
         break;
       case DrawCommand::Kind::Triangles: {
         if (cmd.indexCount == 0) break;
@@ -284,6 +371,9 @@
           logf("Rasterizer: draw command beyond the index list; skipped");
           break;
         }
+        // The triangles come before the texture: when none of them can show, nothing is uploaded.
+        cutter.collect(indices.data() + cmd.firstIndex, cmd.indexCount);
+        if (cutter.empty()) break;
         SDL_Texture* tex = nullptr;
         if (cmd.texture) {
           tex = static_cast<SDL_Texture*>(textureFor(cmd.texture));
@@ -294,22 +384,7 @@
         // renderer otherwise, so both are set.
         if (tex) SDL_SetTextureBlendMode(tex, mode);
         SDL_SetRenderDrawBlendMode(renderer_, mode);
-        clippedVerts.clear();
-        clippedIndices.clear();
-        // Indices left over after the last full triple are ignored: seven indices draw two
-        // triangles. A triple pointing past the vertex list is skipped alone, and the rest of the
-        // command is still drawn.
-        for (uint32_t k = 0; k + 2 < cmd.indexCount; k += 3) {
-          const uint32_t* tri = indices.data() + cmd.firstIndex + k;
-          if (tri[0] >= verts.size() || tri[1] >= verts.size() || tri[2] >= verts.size()) continue;
-          splitTriangle(verts[tri[0]], verts[tri[1]], verts[tri[2]], static_cast<float>(targetWidth), h, clippedVerts,
-                        clippedIndices, 0);
-        }
-        if (!clippedIndices.empty() &&
-            SDL_RenderGeometry(renderer_, tex, clippedVerts.data(), static_cast<int>(clippedVerts.size()),
-                               clippedIndices.data(), static_cast<int>(clippedIndices.size())) != 0) {
-          ok = false;
-        }
+        if (!cutter.submit(renderer_, tex)) ok = false;
         break;
       }
     }
